The tests of the MDX translation check the text sent to the server and which server axis holds our columns or rows. They do not check whether an axis is reported as missing from the statement or as written with an empty set. Both have server axis -1, so a mix-up would go unnoticed. Please have the tests pin down that distinction for columns and rows.

`ServerSelect` tells its caller three things about each of our axes: `present`, whether the statement has it; `empty`, whether it is `{}`; and `serverAxis`, which axis of the server's answer holds it. The loop over the program's shapes compares `text` and both `serverAxis` entries and looks at neither flag. An axis that is not sent has -1 there, and that value covers two different situations: the statement never named the axis, or it named the axis with an empty set. Only the flags separate them, so an error in setting them would pass these checks.

Two statements show the gap. `SELECT {[Measures].[Revenue]} ON COLUMNS FROM [Sales]` has no rows axis, and the same statement with `{} ON ROWS` has an empty one. Both should give `serverAxis` 0 for columns and -1 for rows, so the present comparisons cannot tell them apart. With the new expectations, the first must give `present[1]` false and `empty[1]` false, while the second must give true for both. Whoever builds the result for the application probably needs this, because an empty axis still has to be answered as an axis with no members.

I put the flag values in a test of their own. Adding four booleans to every row of the existing table would bury the MDX texts, which are the point of that table. The new table uses short statements and holds only the expected flags, with columns before rows as in the arrays of `ServerSelect`. In the existing loop I add one relation instead: an axis has a server axis exactly when it is present and not empty. That ties the flags to `serverAxis` for each statement there without new fields in its rows.

The cases worth covering are both axes filled, rows absent, each axis empty beside a filled one, columns empty with rows absent, and both axes empty. The last two need no server at all, and that is where the flags could most easily be forgotten, since there is no text to write. For `SELECT {} ON COLUMNS FROM [Sales]` the expected values are `present` true, false and `empty` true, false, so the absent rows must not be reported as empty. I leave out a statement with rows only, because I would first have to check whether the parser accepts one.

The expected values follow from what `ServerSelect` documents for its fields, so the translation itself should need no change. The checks go through `Translate` like the others, and no new include is needed. Each failure message carries the statement and the axis number, because the same comparison runs for both axes and the statement alone would not say which one is wrong. The existing comparisons stay as they are.

@@ -105,6 +105,9 @@
         // is not sent.
         EXPECT_EQ(s.serverAxis[0], c.columns) << c.mdx;
         EXPECT_EQ(s.serverAxis[1], c.rows) << c.mdx;
+        // An axis is sent exactly when the statement has it and it is not "{}".
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_EQ(s.serverAxis[axis] >= 0, s.present[axis] && !s.empty[axis]) << c.mdx << ", axis " << axis;
     }
 }
 
@@ -127,6 +130,31 @@
         EXPECT_EQ(WriteExpression(*mdx::ParseExpression(c.expression), none), c.written) << c.expression;
 }
 
+// An axis the statement does not have and one that is "{}" both have the server axis -1; the flags
+// tell them apart, also when nothing is sent.
+TEST(ServerMdx, AnEmptyAxisIsToldFromAnAbsentOne) {
+    struct Case {
+        std::string mdx;
+        bool present[2], empty[2];  // our columns, our rows
+    } cases[] = {
+        {"SELECT {[Measures].[Revenue]} ON COLUMNS, {[Customer].[All Customers]} ON ROWS FROM [Sales]",
+         {true, true},
+         {false, false}},
+        {"SELECT {[Measures].[Revenue]} ON COLUMNS FROM [Sales]", {true, false}, {false, false}},
+        {"SELECT {[Measures].[Revenue]} ON COLUMNS, {} ON ROWS FROM [Sales]", {true, true}, {false, true}},
+        {"SELECT {} ON COLUMNS, {[Customer].[All Customers]} ON ROWS FROM [Sales]", {true, true}, {true, false}},
+        {"SELECT {} ON COLUMNS FROM [Sales]", {true, false}, {true, false}},
+        {"SELECT {} ON COLUMNS, {} ON ROWS FROM [Sales]", {true, true}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        ServerSelect s = Translate(c.mdx);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(s.present[axis], c.present[axis]) << c.mdx << ", axis " << axis;
+            EXPECT_EQ(s.empty[axis], c.empty[axis]) << c.mdx << ", axis " << axis;
+        }
+    }
+}
+
 // A negative or computed index is refused before anything goes to a server.
 TEST(ServerMdx, AnIndexIsAWholeNumberAsWritten) {
     // Each statement must throw an EOlapError from Translate; reaching ADD_FAILURE means it was
